A server may answer a range request with fewer bytes than were asked for, for example when it caps the length of each answer. Today fetchRanges throws such bytes away. A large span asked for alone then ends the whole fetch with a verify error, although the file can be had by ranges. Keep the bytes that do arrive, ask for what is still missing, and pass the span to got once it is complete. A piece under 64 KiB that leaves its span unfinished should still count as no answer, so that a miserly server cannot draw endless tiny requests.

The loop in fetchRanges serves a span only when some part covers it wholly: the test is p.span.first <= s.first && s.end <= p.span.end. A part that starts in the right place but stops early fails that test, so the span lands in missed and its bytes are dropped. When every span of the batch is missed, the code counts a refusal, and a batch of one span returns the "other ranges than were asked for" error as Sentinel::verify.

For a lone span that outcome is wrong. HTTP lets a server send only part of the range that was asked for, and the Content-Range says which part that is. A cache or server that limits the size of each answer does this with any large span. The answer is correct and usable, yet the fetch reports that the file cannot be had by ranges.

Take a span {0, 3145728} and a server that sends at most 1048576 bytes an answer. Under the present lines the part is {0, 1048576}, so s.end <= p.span.end compares 3145728 with 1048576 and fails. missed and batch both have size 1, refusedBytes grows by 3145728, and the fetch ends. With the new lines the first answer leaves 1048576 bytes in held, the next header is "bytes=1048576-3145727", and the third is "bytes=2097152-3145727". After the third answer got receives the whole span once.

The contract of got decides where the pieces are joined. It takes a Span and its bytes, and the caller in the staging code passes coalesced spans and expects each one back as a unit. Passing pieces straight to got would push the joining onto callers and change what they receive. So the fetch itself has to remember, for each unfinished span, the bytes it already has. That is the Pending struct: the span as the caller gave it, the held bytes, and rest(), which yields the span still to ask for.

The alternative is to cut large spans into fixed chunks before asking. That needs a guess at the server's limit, costs extra requests with servers that have no such limit, and still requires joining. Reacting to what the server actually sends leaves the first request as it is and adds requests only when an answer falls short.

The risk in continuing is a server that gives very little each time. If any progress at all were enough, a server that sends one byte an answer would draw one request per byte of the span. I therefore keep a piece only when it has at least kLeastPiece bytes, 64 KiB. Each short answer that extends a span then adds at least 65536 bytes to it, so a span of L bytes can absorb at most L / 65536 of them. A smaller piece that does not finish its span is treated as if it had not come.

That limit also keeps small spans as they are now. A span {0, 10} answered with {0, 5} yields 5 bytes, which is neither the whole span nor 65536, so it still ends in the "other ranges" refusal. The last piece of a long span is exempt, because it completes the span: whole is checked first, and the remaining 10 bytes of a large span are accepted like any others.

Choosing the part needs a little care. bytesFrom looks for parts that contain the first missing byte and takes the one that reaches furthest, clipped to the end of the span. The comparison is strict, so when two parts both reach the end, the earlier one wins, just as find_if picks the first covering part today. A server that merged neighbours still works: {505, 510} in a part {500, 510} is cut at offset 5 for 5 bytes. A server that answers a continuation from an earlier byte works too, since the cut is made at the offset of the missing bytes.

Batches of several spans benefit as well. Suppose {0, 100000} and {200000, 300000} are asked together and the parts are {0, 100000} and {200000, 270000}. The first span goes to got at once. The second contributes 70000 bytes, which is above 65536, so they are kept and the next request names "bytes=270000-299999". Today the second span would be asked for again from 200000.

The switch to one span a request needs a finer condition. The present code turns several off whenever something is missed but not everything, which can happen only with more than one span in the batch. Now a lone large span can also be left unfinished, and that says nothing about whether the server handles several ranges. So several turns off only when the batch was grouped. grouped is taken before the loop because batch afterwards holds just the unfinished spans.

There are two copies of the refusal handling today, one for an unusable answer and one for an answer with other ranges. Both count the request, put the batch back or build the same kind of error. With held bytes to carry along, I do not want two places that restore a batch. An answer that gives nothing of use now sets problem and why_ to "other ranges", and one block handles both cases. The counts, the severalRefused text and the final error text come out as they do now.

Bytes already held survive a later refusal of a grouped batch, because the Pending entries themselves go back to the front of todo. refusedBytes still adds what the request asked for, which for a continued span is the missing part rather than the full span. The batch limits use that same length, so the small remainder of a large span can share a request with the spans after it.

Copying is kept to the case that needs it. A span that one answer holds whole goes to got as a view into the answer, as now, while a continued span is appended to held and passed from there. If the caller's spans overlap, a remainder may start after the next span does, so the header is not strictly ascending then. Range requests do not require an order, and the program coalesces its spans first, so I only mention this in the comment on the sort.

A test should pin the capped server: one span of a few hundred KiB, answers limited to 64 KiB or more, got called once with the right bytes, the expected number of requests and no refusals. A second case should repeat the same first piece to every request, which must end in the verify error because the continuation gains nothing. A third should give a piece one byte below 65536 and expect the refusal that a short answer gets today. A grouped batch with a short last part should show that the finished spans are not asked for again.

@@ -4,7 +4,8 @@
  * batches, sends each batch's Range header from rangeHeader, and collects the answer in a
  * RangeSink capped a little above the bytes asked for. The body is then split by parseMultipart,
  * or read as one part through parseContentRange, and each asked span is cut from the part that
- * covers it and passed to got. When a batch of several spans is refused or answered unusably,
+ * covers it and passed to got. A part that ends inside a span gives a piece of it, which is kept
+ * while the rest is asked for. When a batch of several spans is refused or answered unusably,
  * every later request carries one span and the batch is asked again; RangeCount keeps the
  * requests, bytes and refusals that refusalNote turns into text. One Arrival spans all the
  * requests and reports the end as fetchRanges returns.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,9 @@
 constexpr std::uint64_t kBytesPerRequest = 8 << 20;
 // Room for the headers of each part of a multipart answer and for its framing.
 constexpr std::uint64_t kPartOverhead = 256, kAnswerOverhead = 1024;
+// A piece that leaves its span unfinished is kept only from this size on: a server that gives a
+// few bytes an answer would otherwise draw a request for every few bytes of the span.
+constexpr std::size_t kLeastPiece = 64 << 10;
 
 // Failures of this kind are tagged Sentinel::verify, which fetchRanges passes on as "the file
 // cannot be had by ranges" rather than as a network error.
@@ -149,6 +154,31 @@
   std::optional<Error> refused_;
   std::string why_;  // how the server refused the request, in short
 };
+
+// A span still to be fetched, with the bytes at its start that earlier, shorter answers gave.
+struct Pending {
+  Span span;
+  std::string held;
+  // What is still to be asked for.
+  Span rest() const { return {span.first + held.size(), span.end}; }
+};
+
+// The bytes of span from its first one on, as far as a single part holds them; empty when no part
+// holds the first. Any part around the span will do, so a server that merged neighbouring spans
+// into one part still serves each of them.
+std::string_view bytesFrom(const std::vector<Part>& parts, const Span& span) {
+  std::string_view best;
+  for (const Part& p : parts) {
+    if (span.first < p.span.first || span.first >= p.span.end) continue;
+    // Cut at the span's offset in the part and clipped to the part's end: span {505,510} in part
+    // {500,510} gives substr(5, 5).
+    const std::string_view bytes =
+        p.bytes.substr(static_cast<std::size_t>(span.first - p.span.first),
+                       static_cast<std::size_t>(span.end - span.first));
+    if (bytes.size() > best.size()) best = bytes;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -277,11 +307,13 @@
   if (!transfer.allows(address)) {
     return base::fail(base::wrapw(Sentinel::verify, fmt::format("허용 안 된 주소 {}", address)));
   }
-  // Sorted so each Range header asks in ascending order. The spans are not merged here, so
-  // overlapping spans are each asked for.
+  // Sorted so each Range header asks in ascending order, but for the rest of a span that overlaps
+  // the next one. The spans are not merged here, so overlapping spans are each asked for.
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.first < b.first; });
-  std::deque<Span> todo(spans.begin(), spans.end());
+  std::deque<Pending> todo;
+  for (const Span& s : spans)
+    todo.push_back({s, ""});
   // Declared before the loop so that its destructor sends the finished report on every return
   // below.
   Arrival progress{transfer};
@@ -293,21 +325,25 @@
   // span a request.
   bool several = true;
   while (!todo.empty()) {
-    std::vector<Span> batch;
+    std::vector<Pending> batch;
+    // What the request names: the rest of each span in batch.
+    std::vector<Span> wanted;
     std::uint64_t asked = 0;
     // Takes up to kSpansPerRequest spans, or 1 once several is false, and stops before the bytes
     // asked would pass kBytesPerRequest. The first span always goes in, so a batch is never empty
     // and a span larger than the limit goes alone.
     while (!todo.empty() && batch.size() < (several ? kSpansPerRequest : 1)) {
-      const std::uint64_t len = todo.front().end - todo.front().first;
+      const Span rest = todo.front().rest();
+      const std::uint64_t len = rest.end - rest.first;
       if (!batch.empty() && asked + len > kBytesPerRequest) break;
-      batch.push_back(todo.front());
+      wanted.push_back(rest);
+      batch.push_back(std::move(todo.front()));
       todo.pop_front();
       asked += len;
     }
     const std::vector<std::string> headers = {
         UserAgentHeader(),
-        "Range: " + rangeHeader(batch),
+        "Range: " + rangeHeader(wanted),
     };
     // For two 10-byte spans the cap is 20+1024+2*256 = 1556 bytes; a body longer than that is
     // refused by the sink.
@@ -346,65 +382,62 @@
         parts.push_back({range->first, sink.body_});
       }
     }
-    // The refused bytes are those asked for, not those received.
+    const bool grouped = batch.size() > 1;
+    if (!problem) {
+      // The spans this answer leaves unfinished, in order.
+      std::vector<Pending> left;
+      bool gained = false;
+      for (Pending& p : batch) {
+        const Span rest = p.rest();
+        const std::string_view bytes = bytesFrom(parts, rest);
+        const bool whole = bytes.size() == rest.end - rest.first;
+        if (!whole && bytes.size() < kLeastPiece) {
+          left.push_back(std::move(p));
+          continue;
+        }
+        gained = true;
+        // A span that one answer holds whole is passed on without a copy.
+        if (whole && p.held.empty()) {
+          MORVIKA_TRY(got(p.span, bytes));
+          continue;
+        }
+        p.held += bytes;
+        if (whole) {
+          MORVIKA_TRY(got(p.span, p.held));
+        } else {
+          left.push_back(std::move(p));
+        }
+      }
+      // For example, two spans answered with the first span's part alone serve one and miss one;
+      // that one then goes alone, and the same part answered again gains nothing here and ends the
+      // fetch.
+      if (!gained) {
+        problem = refused("the server answered with other ranges than were asked for");
+        sink.why_ = "other ranges";
+      }
+      batch = std::move(left);
+    }
     if (problem) {
+      // The refused bytes are those asked for, not those received.
       ++count.refusedRequests;
       count.refusedBytes += asked;
-      if (several && batch.size() > 1) {
-        // Servers and caches that cannot answer several ranges at once often serve one.
-        several = false;
-        // Refusals that set no why_, such as a declared length over the cap, are noted as "a bad
-        // answer".
-        count.severalRefused = sink.why_.empty() ? "a bad answer" : sink.why_;
-        todo.insert(todo.begin(), batch.begin(), batch.end());
-        continue;
-      }
       // A refused single span ends the fetch with the refusal's text and the note of every refusal
       // so far.
-      return base::fail(
-          Error(fmt::format("{}{}", problem->text(), refusalNote(count)), Sentinel::verify));
-    }
-    std::vector<Span> missed;
-    for (const Span& s : batch) {
-      // A span is served by any part covering it wholly, so a server that merged neighbouring
-      // spans into one part still serves each of them.
-      const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) {
-        return p.span.first <= s.first && s.end <= p.span.end;
-      });
-      if (part == parts.end()) {
-        missed.push_back(s);
-        continue;
-      }
-      // The bytes are cut at the span's offset in its part: span {505,510} in part {500,510} gives
-      // substr(5, 5).
-      MORVIKA_TRY(got(s, part->bytes.substr(static_cast<std::size_t>(s.first - part->span.first),
-                                            static_cast<std::size_t>(s.end - s.first))));
-    }
-    // No asked span was served. For example, two spans answered with the first span's part alone
-    // serve one and miss one; that one then goes alone, and the same part answered again misses it
-    // here and ends the fetch.
-    if (missed.size() == batch.size()) {
-      ++count.refusedRequests;
-      count.refusedBytes += asked;
-      if (several && batch.size() > 1) {
-        several = false;
-        count.severalRefused = "other ranges";
-        todo.insert(todo.begin(), batch.begin(), batch.end());
-        continue;
-      }
-      return base::fail(Error(
-          fmt::format("{}{}",
-                      refused("the server answered with other ranges than were asked for").text(),
-                      refusalNote(count)),
-          Sentinel::verify));
-    }
-    // Spans already served are not asked again. Only the missed ones go back, ahead of the spans
-    // still to do.
-    if (!missed.empty()) {
-      // Fewer parts than ranges asked for: the rest one at a time.
-      several = false;
-      todo.insert(todo.begin(), missed.begin(), missed.end());
-    }
+      if (!grouped) {
+        return base::fail(
+            Error(fmt::format("{}{}", problem->text(), refusalNote(count)), Sentinel::verify));
+      }
+      // Refusals that set no why_, such as a declared length over the cap, are noted as "a bad
+      // answer".
+      count.severalRefused = sink.why_.empty() ? "a bad answer" : sink.why_;
+    }
+    // Servers and caches that cannot answer several ranges at once often serve one, so what a
+    // grouped request leaves goes one at a time. A lone span cut short says nothing of that.
+    if (grouped && !batch.empty()) several = false;
+    // Spans already served are not asked again. Only the unfinished ones go back, with the bytes
+    // they hold, ahead of the spans still to do.
+    todo.insert(todo.begin(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
   }
   return {};
 }
